The batch tests run with the default law and with temperatures in degrees Celsius. A batch that ignores a request for the d341 law, or that names its columns or labels its JSON temperatures in Celsius when Fahrenheit is asked for, would go unnoticed. Please cover both settings. A run must answer on the line of the law it is given, including a bearing's kappa, and a Fahrenheit run must use the requested column names and unit without changing the viscosity. Existing cases should keep their calls and expectations. People choose oils from these columns, so a wrong label or law matters.

RunInPieces is the helper that drives BatchRun in these tests. It builds a BatchSettings of its own and fills in only `at`, `format` and `line_limit` from its parameters. `law`, `at_names` and `unit` therefore keep their declared defaults: Law::Walther, no names, and Celsius. A test that goes through this helper has no means of asking for anything else, which is why these settings are uncovered here.

The gap matters because such a fault would be quiet. If BatchRun fitted every row with the Walther line whatever `law` said, the output would still be well formed and the numbers plausible, since both laws pass through the same two measured points. A heading that says 40c when 104f was asked for is just as easy to miss by eye, and a program reading the CSV by column name would simply not find its column.

I could append three more defaulted parameters to RunInPieces, but the list already ends in two defaults. A test that wants only the law would then have to spell out the line limit, format and temperatures first. BatchSettings already names all of these, so I prefer a form of the helper that takes the settings whole and does the feeding. The present signature stays as a thin form that fills in a BatchSettings and passes it on, so existing calls keep their meaning. The two forms cannot be confused at a call, because BatchSettings is an aggregate with no conversion from or to a number.

The feeding itself does not change: the sink still has a block of 64, slices are still `piece` bytes long, and Finish still comes before the last Drain. A settings object that leaves `line_limit` alone gets the declared default of 1U << 16, far above the length of any row I use, so the new cases do not need to mention it.

For the temperature names and unit I take one oil, 46 and 6.8 cSt with an empty sg, at 40 °C. The present helper leaves `at_names` empty, so the heading falls back to the Celsius name and reads kinematic_cst_at_40c. With `at_names` set to 104f and `unit` set to Fahrenheit, the heading should read kinematic_cst_at_104f, and the other per-temperature columns should follow it. The row itself should be 2,B,102,46,45.999999999999616,,,walther,true, because a name must not alter a value. I compare the whole CSV text, so one column left with the old suffix fails the case.

JSON needs its own check, because BatchSettings documents `unit` as applying to the temperatures in JSON, while the CSV names come from `at_names`. The point should carry temperature_f with 104, which FromCelsius gives exactly for 40, and no temperature_c. Its kinematic_cst should be the same 45.999999999999616 as in the CSV row. I read the values with a fallback of 0, so a missing key shows up as a failed comparison.

For the law, the choice of temperature decides whether the test can tell anything. At 40 or 100 °C both lines return the fitted viscosities to within rounding, so a run that ignored the law would nearly pass. At 20 °C the line is extrapolated, and the differing constants of the two laws give different viscosities. I therefore ask for 20 °C and compare with KinematicAt on FitLine40100 for the same law, once for each law, and I also check the law's name in the row. That expectation comes from the engine's own functions, so I do not have to copy a figure by hand.

The comparison with the engine uses EXPECT_DOUBLE_EQ rather than strict equality. The batch probably evaluates through a LineTemperature prepared once for each temperature, which is declared to give the same result as the direct call. What this case has to pin down is which line is used, and a tolerance of a few units in the last place does not blur the difference between two laws. Feeding the 16 bytes of input in pieces of 5 also cuts both lines in the middle.

The bearing columns deserve one check of their own, because kappa depends on the oil's line while the rated viscosity and the basic rating life do not. I run the bearing input again under D341 at t20 and look at the worked example. Its rated viscosity and basic life must equal the Walther run's, and its kappa must be the D341 viscosity at t20 divided by the rated viscosity. A bearing answer computed on the wrong line would otherwise show only as a small shift in kappa and in the a_ISO and modified life that follow from it.

Two small things go along with this. TemperatureUnit is now named directly, so its header belongs among the includes, even though it already arrives through the batch header. The comment at the top of the file lists what the tests are about and should mention the law and the temperature unit. I leave `expansion` out: its exact density formula still has to be checked before a test can state a value for it, and it is a separate question from these two settings.

@@ -1,5 +1,5 @@
-// The batch reader as a library: its fast path for plain numbers, and streaming that does not
-// depend on where the input's blocks end.
+// The batch reader as a library: its fast path for plain numbers, streaming that does not depend
+// on where the input's blocks end, and the law and temperature unit a run is set to.
 #include "cli/batch.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include "bearing/life.h"
 #include "cli/run_tool.h"
+#include "engine/temperature_unit.h"
 #include "engine/viscosity_line.h"
 #include "error_expectations.h"
 #include "numtext/numtext.h"
@@ -53,12 +54,8 @@
 
 // Feeds the input in slices of `piece` bytes, the last one possibly shorter. For example, 10 bytes
 // in pieces of 3 arrive as 3, 3, 3 and 1 bytes, and a piece of input.size() makes a single Feed.
-std::string RunInPieces(const std::string& input, std::size_t piece, std::size_t line_limit,
-                        Format format = Format::Csv, std::vector<double> temperatures = {40, 100}) {
-  BatchSettings settings;
-  settings.at = std::move(temperatures);
-  settings.format = format;
-  settings.line_limit = line_limit;
+std::string RunInPieces(const std::string& input, std::size_t piece,
+                        const BatchSettings& settings) {
   StringSink sink(64);  // drains often, as with a large input
   BatchRun run(settings, sink);
   for (std::size_t at = 0; at < input.size(); at += piece) run.Feed(input.substr(at, piece));
@@ -67,6 +64,16 @@
   // reaches `all` as well.
   sink.Drain();
   return sink.all;
+}
+
+// The same for a run that sets only its line limit, format and temperatures.
+std::string RunInPieces(const std::string& input, std::size_t piece, std::size_t line_limit,
+                        Format format = Format::Csv, std::vector<double> temperatures = {40, 100}) {
+  BatchSettings settings;
+  settings.at = std::move(temperatures);
+  settings.format = format;
+  settings.line_limit = line_limit;
+  return RunInPieces(input, piece, settings);
 }
 
 TEST(BatchRun, OutputDoesNotDependOnWhereBlocksEnd) {
@@ -164,6 +171,44 @@
                 "        102     VG 46\n");
 }
 
+// The names and the unit change how a temperature is written, not what is computed at it: 40 °C
+// is 104 °F, and the viscosity there is the same.
+TEST(BatchRun, WritesTemperaturesInTheUnitAskedFor) {
+  const std::string input = "name,v40,v100,sg\nB,46,6.8,\n";
+  BatchSettings settings;
+  settings.at = {40};
+  settings.at_names = {"104f"};
+  settings.unit = TemperatureUnit::Fahrenheit;
+  EXPECT_EQ(RunInPieces(input, input.size(), settings),
+            "line,name,viscosity_index,iso_vg,kinematic_cst_at_104f,dynamic_reyn_at_104f,"
+            "dynamic_mpa_s_at_104f,law,within_data_at_104f,error\n"
+            "2,B,102,46,45.999999999999616,,,walther,true,\n");
+  settings.format = Format::Json;
+  const nlohmann::json rows = nlohmann::json::parse(RunInPieces(input, input.size(), settings));
+  ASSERT_EQ(rows.size(), 1U);
+  const nlohmann::json& point = rows[0]["at"][0];
+  EXPECT_FALSE(point.contains("temperature_c"));
+  EXPECT_EQ(point.value("temperature_f", 0.0), 104.0);
+  EXPECT_EQ(point.value("kinematic_cst", 0.0), 45.999999999999616);
+}
+
+// 20 °C lies outside the two fitted temperatures, where the laws' lines part.
+TEST(BatchRun, AnswersOnTheLineOfTheLawAskedFor) {
+  for (const Law law : {Law::Walther, Law::D341}) {
+    SCOPED_TRACE(LawName(law));
+    BatchSettings settings;
+    settings.law = law;
+    settings.at = {20};
+    settings.format = Format::Json;
+    const nlohmann::json rows =
+        nlohmann::json::parse(RunInPieces("v40,v100\n46,6.8\n", 5, settings));
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0]["law"].get<std::string>(), LawName(law));
+    EXPECT_DOUBLE_EQ(rows[0]["at"][0]["kinematic_cst"].get<double>(),
+                     KinematicAt(FitLine40100(law, 46, 6.8), 20));
+  }
+}
+
 // Each row's bearing columns are read on their own: a row with none of them gets null bearing
 // values, and a row with inconsistent ones gets an error row.
 TEST(BatchRun, GivesEachRowItsBearingsLifeFromItsColumns) {
@@ -211,6 +256,18 @@
   EXPECT_EQ(row(7)["error"], "line 7: the row gives rating but no load.");
   EXPECT_EQ(row(8)["error"],
             "line 8: type \"needle\" is not one of ball, roller, thrust-ball, thrust-roller.");
+  // Under D341 kappa comes from that law's line; the rated viscosity and the basic life, which do
+  // not depend on the oil, stay.
+  BatchSettings d341;
+  d341.law = Law::D341;
+  d341.at = {t20};
+  d341.format = Format::Json;
+  const nlohmann::json other = nlohmann::json::parse(RunInPieces(input, 7, d341))[0];
+  EXPECT_EQ(other["rated_viscosity_cst"], worked["rated_viscosity_cst"]);
+  EXPECT_EQ(other["basic_rating_life_hours"], worked["basic_rating_life_hours"]);
+  EXPECT_DOUBLE_EQ(other["at"][0]["kappa"].get<double>(),
+                   KinematicAt(FitLine40100(Law::D341, 46, 6.8), t20) /
+                       other["rated_viscosity_cst"].get<double>());
 }
 
 // Header faults end the whole run with an error, while row faults only become error rows. Each
